The form fuzz target only tests storing and reading back on a form fresh from its description. Showing, clicking, tabbing and resizing happen afterwards, and the form is then freed without being stored again. A writer that mishandles a form in use, for example one that has scaled itself or been resized, goes unnoticed.

Hold forms within the paint budget to the same round trip once they are shown, again after the pointer and keyboard input, and again after the resize. A fault should say at which point the form stopped reading back or settling. Forms over the budget are still checked as read.

The target promises that what the writer produces must read back. At present it tests that promise at one moment only. Right after RegisterForm it stores the form, reads the text into again, stores that copy, reads a third copy and compares the last two texts. Then, if WithinPaintBudget agrees, Exercise shows the form, sends it input and resizes it. After that the form is freed, so nothing that happens inside Exercise ever reaches the writer.

That matters because Exercise is where a form leaves the state its description gave it. A scaled form adapts its positions, sizes and fonts to the screen's resolution when it is shown, the input can run whatever handlers the demo classes have, and the final Resize gives the form a size that the description never named. A writer that produces an unreadable value for one of these states, or text that drifts with every reading, would pass the target today.

Take a form whose client area is 300 by 200 when Exercise reaches its last line. The call asks for 300 / 2 + 1 by 200 + 7, that is 151 by 207. Under the present lines the only text ever stored from this form predates Show, and the resized form goes straight to TComponent::Free. With the change, the resized form is stored, and its text, probably with the new size in it, has to read back and settle. Similarly, a form described at 120 pixels per inch and shown on the headless display, which stands at 96, shrinks to four fifths of its size, and that scaled state is tested before any input arrives.

The round trip is already written out in LLVMFuzzerTestOneInput, so I move it into a helper, CheckSettles, and call it at four points: as read, after showing, after input and after the resize. The alternative is a single extra check at the end of Exercise. It would be shorter, but a fault there could come from scaling, a click or the resize, and a later step can also hide the state that an earlier one produced. Separate checks narrow the cause to one step, and the stage in the fault text tells whoever triages the input where to look.

The order inside the round trip has to survive the move. The second copy is freed before the third is read so that the third can take its name back; otherwise the texts would differ by name alone. The original form stays alive and owned by the application throughout, both in the first check and in the later ones, so the copies meet the same name clash each time. I keep the comparison between the second and third texts, and do not tighten it to first against second, because the copy's name can differ from the original's and the existing check has never promised more than settling.

Cost is the main worry in a fuzz target, since three more round trips on each painted input would slow the search. Many inputs will store exactly the same text after a step as before it, for instance when clicks land on controls that change nothing that is stored. The helper therefore remembers the last text that passed, in a string owned by the entry point, and returns early when the form still stores as that text. The form is still stored at every stage, but the two readings and the further stores happen only when there is a new text to test. The string starts out empty, so the first check runs in full for any form that stores as some text.

The paint budget keeps its role. A form over it is checked once, as read, and is never shown, just as now. Forms within it get the additional checks while they are on display. The copies are read with the application as owner but are not passed to RegisterForm or shown, which is also how the present code treats them. I expect them to leave the focus and the painting of the visible form alone, though that still has to be confirmed by running the existing corpus.

The new checks rest on the promise in the file's header comment, which makes no exception for forms that have been used. The text of a used form is also a description that could arrive as an input in its own right, so asking that it be readable is no new demand on the reader. If an existing corpus input faults at one of the later stages, that is a finding about the writer or the reader, and the check should stay as it is.

For the regression corpus, the inputs worth having are a small form designed at a resolution other than 96, a form with aligned children that the resize moves, and a form with controls that change state when clicked. The first should store a different text after showing and the second after the resize, so between them they make the later checks run in full. The header comment also needs to say that the form is stored again along the way, since it currently describes storing as something that happens only before the form is shown.

@@ -1,8 +1,11 @@
 // The form reader from text to a working window and back: a description is parsed and read
 // into components, the form is stored and its text read again, and (within the paint budget)
-// it is shown, painted and clicked and tabbed through. Bad descriptions must end in a form
-// error and nothing else; what the writer produces must read back.
+// it is shown, painted, clicked and tabbed through and resized, and stored and read again
+// after each of these steps. Bad descriptions must end in a form error and nothing else;
+// what the writer produces must read back, whatever the form has been through.
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backends/headless/HeadlessDisplay.h"
@@ -15,13 +18,31 @@
 
 namespace {
 
-// Reads text that the writer produced; it must read.
-host::TComponent& ReadStored(host::TApplication& app, const std::string& text) {
+// Reads text that the writer produced; it must read. stage: when the form was stored.
+host::TComponent& ReadStored(host::TApplication& app, const std::string& text, std::string_view stage) {
   try {
     return *host::CreateFormFromText(glassfuzz::DemoRegistry(), text, app, "stored.form");
   } catch (const host::EFormError& e) {
-    glassfuzz::Fault(std::string("a stored form does not read back: ") + e.what() + "\n" + text);
+    glassfuzz::Fault("a form stored " + std::string(stage) + " does not read back: " + e.what() + "\n" + text);
   }
+}
+
+// Stored, read and stored again, a form settles: the second text equals the third. Checks
+// that of the form as it stands now; stage tells in a fault what it has been through.
+// settled holds the text that passed last: a form that still stores as that text has nothing
+// new to check, any other text that passes takes its place.
+void CheckSettles(host::TApplication& app, host::TCustomForm& form, std::string_view stage, std::string& settled) {
+  std::string first = host::StoreFormText(glassfuzz::DemoRegistry(), form);
+  if (first == settled) return;
+  host::TComponent& again = ReadStored(app, first, stage);
+  const std::string second = host::StoreFormText(glassfuzz::DemoRegistry(), again);
+  // Freed first, so that the third copy gets the second's name back.
+  host::TComponent::Free(&again);
+  host::TComponent& third = ReadStored(app, second, stage);
+  if (host::StoreFormText(glassfuzz::DemoRegistry(), third) != second)
+    glassfuzz::Fault("a form stored " + std::string(stage) + " changes each time it is read and stored:\n" + second);
+  host::TComponent::Free(&third);
+  settled = std::move(first);
 }
 
 // Points spread over the form: its corners, its centre, and the centre of each of the first
@@ -35,9 +56,13 @@
   return points;
 }
 
-void Exercise(host::THeadlessDisplay& display, host::TApplication& app, host::TCustomForm& form) {
+// Shows the form and uses it, checking after each step that it still stores and reads back.
+void Exercise(host::THeadlessDisplay& display, host::TApplication& app, host::TCustomForm& form,
+              std::string& settled) {
   form.Show();
   app.ProcessMessages();
+  // A scaled form has fitted itself to the screen's resolution by now.
+  CheckSettles(app, form, "after showing", settled);
   display.Activate(form.Handle());
   for (const gfx::TPoint p : ProbePoints(form)) {
     display.MovePointer(form.Handle(), p.X, p.Y);
@@ -47,7 +72,9 @@
   for (int i = 0; i < 4; ++i) display.Key(form.Handle(), host::VK_TAB);
   display.Key(form.Handle(), host::VK_DOWN);
   display.Key(form.Handle(), host::VK_SPACE);
+  CheckSettles(app, form, "after input", settled);
   display.Resize(form.Handle(), form.ClientWidth() / 2 + 1, form.ClientHeight() + 7);
+  CheckSettles(app, form, "after a resize", settled);
 }
 
 }  // namespace
@@ -69,18 +96,9 @@
   }
   app.RegisterForm(form);
 
-  // Stored, read and stored again, a form settles: the second text equals the third.
-  const std::string first = host::StoreFormText(glassfuzz::DemoRegistry(), *form);
-  host::TComponent& again = ReadStored(app, first);
-  const std::string second = host::StoreFormText(glassfuzz::DemoRegistry(), again);
-  // Freed first, so that the third copy gets the second's name back.
-  host::TComponent::Free(&again);
-  host::TComponent& third = ReadStored(app, second);
-  if (host::StoreFormText(glassfuzz::DemoRegistry(), third) != second)
-    glassfuzz::Fault("a stored form changes each time it is read and stored:\n" + second);
-  host::TComponent::Free(&third);
-
-  if (glassfuzz::WithinPaintBudget(*form)) Exercise(display, app, *form);
+  std::string settled;
+  CheckSettles(app, *form, "as read", settled);
+  if (glassfuzz::WithinPaintBudget(*form)) Exercise(display, app, *form, settled);
   host::TComponent::Free(form);
   return 0;
 }
